Running the warning sign tool over an existing picture can destroy that picture when the run fails. The old file is removed before the new PNG has been drawn or written, and a disk that fills up during the write can leave a truncated file without any error. An empty directory given as the output path is removed as well. The picture is embedded in the program, so a damaged one matters. A run that cannot write the complete PNG should leave whatever is at the output path alone, print the existing "cannot write" message and return 1.

The order of operations in main is the root of the problem. It calls output.deleteFile(), opens a FileOutputStream on the same path, and only then draws and encodes the sign inside the if condition. From the first of those calls onwards the previous picture is gone, whatever happens next. If the stream fails to open or the encoder reports failure, the message is correct and the result is 1, but there is no longer a good file at the output path.

The result of deleteFile is also discarded, and this matters because a JUCE FileOutputStream opened on an existing file starts at its end instead of truncating it. Suppose the existing picture is 1,200 bytes, its directory does not permit deletion, and the file itself is writable. The present lines then append the new PNG after byte 1,200. A viewer reads the old image from the front, and the tool sees no failure. With the new lines, the temporary file cannot be created in that directory, so replaceFile returns false, the tool prints "cannot write" and the 1,200 bytes stay as they are.

The second weakness is that write errors are mostly invisible. FileOutputStream buffers its data, so a small PNG may reach the disk only when the stream is flushed or destroyed, and in main that happens after the condition has been evaluated. The PNG encoder probably does not pass on failed stream writes either. So openedOk together with the return value of writeImageToStream says little about whether the bytes arrived.

I therefore separate encoding from writing. The PNG goes into a MemoryOutputStream first, which touches nothing on disk, and replaceFile runs only if encoding succeeds. replaceFile writes the bytes to a juce::TemporaryFile created for the output path, and overwrites the target only once that file is complete. The temporary file lies in the same directory as the target, so the final step is normally a rename within one file system. The TemporaryFile object deletes its file when it goes out of scope, so a failed attempt should not leave debris beside the picture.

The obvious shorter route is File::replaceWithData, which also goes through a temporary file. I prefer not to rely on it here, because it probably reports success once the data is in the stream's buffer, and a picture this small may fit into that buffer entirely. Checking the result of deleteFile would be smaller still, but it would cure only the appending case and would still remove the old file too early.

writeNewFile makes three checks. The stream must open and accept the bytes, its status must still be good after an explicit flush, and the closed file must have exactly the encoded size. The last check covers a write that is cut short without an error code. If the PNG is 1,000 bytes and the disk takes 600, the present lines leave a 600-byte file where the old picture was, possibly without any message. With the new lines, 600 does not equal 1,000, so the target is never touched and main returns 1. The inner scope in writeNewFile matters, because the stream has to be closed before the size is read and before the file is moved, which Windows in particular requires.

Directories need their own check. deleteFile removes an empty directory just as it removes a file, so at present an empty directory given as the output path is replaced by a PNG of the same name. An empty argument resolves to the current working directory and meets the same code. replaceFile rejects any directory before it creates a temporary file, so both cases end in the "cannot write" message with the directory intact.

The command line, the message text and the failure result of 1 stay as they are, and drawWarningSign is still what supplies the image. An output path that does not exist yet still works, since the temporary file is then simply moved to that name. A missing parent directory remains an error, because the temporary file cannot be opened there. The usage comment at the top gains a short paragraph, since somebody about to regenerate the embedded picture will want to know that a failed run is harmless.

A test should run the tool over an existing file and check that the result decodes as a PNG with no leftover bytes in front. It should then run it with an existing file in a directory without write permission, expecting 1 and identical contents afterwards. A third case should pass an empty directory and confirm that it still exists. The short write is harder to provoke, but a very small file system filled almost to its limit would exercise it.

@@ -4,6 +4,9 @@
 // picture:
 //
 //     build/bin/ktrq4-warning-png src/resources/imageWarning.png
+//
+// The new picture takes the place of the old one only when it is complete. If
+// anything fails before that, the old file stays as it was.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -52,6 +55,39 @@
     g.fillEllipse (24.8f, 40.5f, 6.4f, 6.4f);
     return image;
 }
+
+/** Writes the bytes to a file that does not exist yet. True only if all of them arrived. */
+bool writeNewFile (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    {
+        juce::FileOutputStream stream (file);
+
+        if (!stream.openedOk() || !stream.write (bytes.getData(), bytes.getDataSize()))
+            return false;
+
+        // The stream buffers small writes, so an error may show up only here.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    // A full disk can cut a write short without an error code.
+    return file.getSize() == (juce::int64) bytes.getDataSize();
+}
+
+/** Puts the bytes in place of the output file, which is left alone if they cannot be written. */
+bool replaceFile (const juce::File& output, const juce::MemoryOutputStream& bytes)
+{
+    // A directory is not a picture to replace, not even an empty one.
+    if (output.isDirectory())
+        return false;
+
+    // Lies beside the output file, and is deleted at the end of this function.
+    const juce::TemporaryFile temporary (output);
+
+    return writeNewFile (temporary.getFile(), bytes) && temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -63,11 +99,12 @@
     }
 
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
+
+    // Encode in memory first, so that the old picture is still there if this fails.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
 
-    if (!stream.openedOk() || !png.writeImageToStream (drawWarningSign(), stream))
+    if (!png.writeImageToStream (drawWarningSign(), encoded) || !replaceFile (output, encoded))
     {
         std::cerr << "cannot write " << output.getFullPathName() << "\n";
         return 1;
